The generated rounds of the second-resolution test run without any false-positive filter data, so no generated address ever loses a leading role word. Only one hand-written case covers a finding that the filter's first run refined, and that case does not use a label filter. Please let the generated rounds also run with role words and street types known and with such an address in each text, both near the start of a text and around offset 2^16, and with and without findings dropped. A refined finding that is wrongly treated as settled should fail these rounds.

The generated rounds compare two ways of resolving again: the passes over the whole union, and `resolve_again`, which leaves out findings that the passes would give back unchanged. What may be left out depends partly on the false-positive filter's verdicts from the first resolution. The interesting verdict is the negative one: a finding that the first run changed must be judged again.

Today the generated rounds hardly reach that case for role words. Their `PostDetectionOptions` never receive `filters`, and a null pointer there means that the prepared search has no such data, so the filter skips the rules that need it. Every generated finding is therefore judged without known role words or street types.

The comment above the hand-written case names the behaviour that matters: an address that begins with two role words loses one per run. The result of the first resolution is then not yet stable, and the second resolution has to shorten it once more. That is the finding for which a wrong "settled" verdict gives a wrong result.

That hand-written case fixes one text and one set of options. The generated rounds already vary what it does not: whether the label and score filter drops findings, whether untrimmed spans are noted, and whether the random findings lie around offset 2^16. I want the role-word address to pass through all of those combinations, so the natural place for it is an option of `leaving_out_changes_nothing`.

I could add role words to the pieces from which the random texts are built. That would change what the existing seeds produce, and it would leave to chance how often an address starts with a role word. It would also give no known expected text, so the rounds could only compare the two results with each other. A fixed opening sentence has a known outcome in each round.

The sentence is "Landlord Tenant 12 Main Street is let. ", and the address ends at offset 30. The finding starts at 0, 9 or 16, so it covers two role words, one or none. I keep the sentence itself constant and move only the start, because the words around the address are then the same in each variant. The number of role words outside the span, `gone`, is drawn per round.

With `gone` equal to 0, the finding covers "Landlord Tenant 12 Main Street". The first resolution should leave "Tenant 12 Main Street" and the second "12 Main Street". With `gone` equal to 1, the first resolution already gives "12 Main Street" and the second keeps it. With `gone` equal to 2, the finding has no role word to lose. The text expected after the first resolution is thus `opening_address(std::min(gone + 1, kOpeningRoles))`, and after the second it is always the address without role words.

Under the present lines, a near round calls `generate_text` with a lead of 0, so random findings may start at the first byte of the text and there is no room for a sentence of its own. With the new option the lead becomes 200 bytes, and the sentence overwrites the first 39 of them. The random findings are placed after the lead, so they stay well away from the address. In far rounds the lead is already at least 64937 bytes, which leaves more than enough room.

Overwriting bytes instead of inserting them keeps the length of the text and the chosen character boundaries as they are. The replaced bytes are plain ASCII sentences, and so is the opening, so no character is split. The replacement happens before the findings are made, so `over` reads the final text.

The score needs care, because with `drops` the threshold is 0.6. I set the score of the opening finding to 0.9, so only the label filter can remove it. In every other round of a dropping run the wanted labels are person, organization and date, and the address is then rightly gone. The checks on its text therefore apply only when `allowed_labels` is empty. The comparison of the two full results still applies in all rounds.

Two kinds of check are worth adding beyond the existing equality. The first checks the text after each resolution, so that a round cannot pass merely because the address vanished from both results or never lost a role word. The second checks the verdict itself: when the first run took a role word away, the memo must not answer for the finding, whether it answers by noted places or by remembered entries. That check points at the cause directly, while a mismatch between the two lists shows only the effect.

The counters at the end need a look, because the function requires that `2 * answered` exceeds `left_out`. A `gone` of 1 adds a finding that comes back without a verdict at hand, a `gone` of 2 adds one that has a verdict, and a `gone` of 0 adds to neither counter. Over many rounds these contributions about balance, so the opening address should not decide that check. I keep the minimum counts of left-out findings in the same proportion to the number of rounds, or slightly below it, for the near and far runs.

The existing calls must keep producing the same rounds. The new parameter comes last and defaults to false, and the additional draw from `rng` happens only when it is set. The seeds 4817, 5309, 6151 and 7129 therefore generate exactly what they do now, with a lead of 0 for near texts and without filter data.

The hand-written case and the rounds need the same filter words, so I move these into one small function, `role_word_sets`, that both use. The values stay "landlord", "tenant" and "street", and the case itself loses no check. Two new tests then run the option, one with findings dropped and one with all findings kept, each of them near and far. Separate tests make it clear from the name which way of reading the first verdicts has failed.

@@ -109,6 +109,31 @@
   return over(g.text, a, b, labels[rng() % labels.size()], source, 0.5 + (rng() % 5) / 10.0, detail);
 }
 
+// A sentence that opens a generated text, with an address behind two role
+// words. The false-positive filter takes one leading role word away per run,
+// so a finding over the address starts at the next of these places after it.
+constexpr std::string_view kOpening = "Landlord Tenant 12 Main Street is let. ";
+constexpr std::size_t kOpeningRoles = 2;
+constexpr std::uint32_t kOpeningStarts[kOpeningRoles + 1] = {0, 9, 16};
+constexpr std::uint32_t kOpeningEnd = 30;
+
+// The address of the opening with `gone` of its role words left out.
+std::string_view opening_address(std::size_t gone) {
+  return kOpening.substr(kOpeningStarts[gone], kOpeningEnd - kOpeningStarts[gone]);
+}
+
+// Filter data that knows the role words and the street of the opening.
+FilterSets role_word_sets() {
+  FilterSets sets;
+  sets.generic_roles = {"landlord", "tenant"};
+  sets.street_types = {"street"};
+  return sets;
+}
+
+std::ptrdiff_t count_with_text(const Findings& findings, std::string_view text) {
+  return std::ranges::count_if(findings, [&](const Finding& f) { return f.text == text; });
+}
+
 // `rounds` generated rounds; when `far`, their findings lie around the
 // offset 2^16, some before it and some after: offsets kept in fewer bits
 // than the findings' would put the ones after it first. With `drops`, the
@@ -116,17 +141,22 @@
 // other round wants three labels; scores fall below the threshold), so the
 // false-positive filter's first run remembers its verdicts as entries; without,
 // it keeps all and the second resolution reads the places the first run noted.
+// With `role_words`, the filter has the data of role_word_sets and each text
+// begins with kOpening, whose address is detected with two, one or none of its
+// role words, apart from the random findings.
 void leaving_out_changes_nothing(int rounds, bool far, std::uint32_t seed, std::size_t min_left_out,
-                                 bool drops = true) {
+                                 bool drops = true, bool role_words = false) {
   const std::vector<std::string> labels = {"person", "organization", "address", "date", "country", "location"};
   const std::vector<std::string> stubs = {"[image"};
   const std::vector<std::string> fields = {"tel", "smith"};
   const std::vector<std::string> allowed_lists[] = {{}, {"person", "organization", "date"}};
+  const FilterSets sets = role_word_sets();
+  const std::size_t near_lead = role_words ? 200 : 0;  // room for the opening
   std::mt19937 rng(seed);
   std::size_t left_out = 0;
   std::size_t answered = 0;  // findings of the first resolution with a verdict at hand
   for (int round = 0; round < rounds; ++round) {
-    const Generated g = generate_text(rng, far ? (1u << 16) - rng() % 600 : 0);
+    Generated g = generate_text(rng, far ? (1u << 16) - rng() % 600 : near_lead);
     PostDetectionOptions options;
     options.allowed_labels = drops ? std::span<const std::string>(allowed_lists[round % 2]) : std::span<const std::string>{};
     options.threshold = drops ? 0.6 : 0.5;  // the scores run from 0.5 to 0.9
@@ -136,6 +166,17 @@
     }
     Findings detected;
     const int count = static_cast<int>(rng() % 24);
+    // The role words that the detected opening address does not cover, and its
+    // text once the first resolution has taken one more away.
+    const std::size_t gone = role_words ? rng() % (kOpeningRoles + 1) : 0;
+    const std::string_view after_first = opening_address(std::min(gone + 1, kOpeningRoles));
+    if (role_words) {
+      // Written over plain sentences of the lead: no offset changes.
+      g.text.replace(0, kOpening.size(), kOpening);
+      options.filters = &sets;
+      detected.push_back(over(g.text, kOpeningStarts[gone], kOpeningEnd, "address"));
+      detected.back().score = 0.9;  // only the label filter may drop it
+    }
     for (int i = 0; i < count; ++i) detected.push_back(random_finding(rng, g, labels, 12));
     Findings created;
     const int mentions = 1 + static_cast<int>(rng() % 4);
@@ -164,14 +205,27 @@
     }
     fast.false_positives.begin_run();
     for (std::size_t i = 0; i < first.size(); ++i) {
-      answered += noted != nullptr ? (*noted)[i] != FalsePositiveMemo::Noted::Other
-                                   : fast.false_positives.kept_unchanged(first[i], g.text);
+      const bool at_hand = noted != nullptr ? (*noted)[i] != FalsePositiveMemo::Noted::Other
+                                            : fast.false_positives.kept_unchanged(first[i], g.text);
+      answered += at_hand;
+      // An address that lost a role word was not kept as it came.
+      if (role_words && gone < kOpeningRoles && first[i].text == after_first) {
+        EXPECT_FALSE(at_hand) << "round " << round;
+      }
+    }
+    const bool opening_wanted = role_words && options.allowed_labels.empty();
+    if (opening_wanted) {
+      ASSERT_EQ(count_with_text(first, after_first), 1) << "round " << round;
     }
 
     auto result = passes::resolve_again(fast, first, created);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const Findings expected = resolve_whole(whole, first, created);
     ASSERT_EQ(*result, expected) << "round " << round << " text '" << g.text << "'";
+    // Two runs of the filter take both role words away.
+    if (opening_wanted) {
+      ASSERT_EQ(count_with_text(*result, opening_address(kOpeningRoles)), 1) << "round " << round;
+    }
     // Findings of the first resolution that come back as they were.
     for (const Finding& f : first) left_out += std::ranges::count(*result, f);
   }
@@ -200,6 +254,20 @@
   leaving_out_changes_nothing(240, true, 7129, 50, false);
 }
 
+// The same with filter data and an address that loses a leading role word per
+// run: the second resolution must not take it for settled after the first,
+// here with the first verdicts remembered as entries where findings drop out.
+TEST(SecondResolution, RoleWordAddressesAreJudgedAgainWhenFindingsDrop) {
+  leaving_out_changes_nothing(1200, false, 8231, 400, true, true);
+  leaving_out_changes_nothing(240, true, 9043, 50, true, true);
+}
+
+// And with every finding kept, the first verdicts read from noted places.
+TEST(SecondResolution, RoleWordAddressesAreJudgedAgainByNotedPlaces) {
+  leaving_out_changes_nothing(1200, false, 10267, 400, false, true);
+  leaving_out_changes_nothing(240, true, 11383, 50, false, true);
+}
+
 // The filter's refinement is not always done in one run: an address that
 // begins with two role words loses one per run. The first run refines such a
 // finding (it did not keep it as it came), so the second must judge it again
@@ -207,9 +275,7 @@
 // the first run noted places for; settled as it stands, it would keep a role
 // word that the passes over the whole list take away.
 TEST(SecondResolution, AFindingTheFirstRunRefinedIsJudgedAgain) {
-  FilterSets sets;
-  sets.generic_roles = {"landlord", "tenant"};
-  sets.street_types = {"street"};
+  const FilterSets sets = role_word_sets();
   PostDetectionOptions options;
   options.filters = &sets;
   options.threshold = 0.5;
